The editor tests never check that a key release reaches the runtime. The fixture's handler table has no key-up entry, so a release is only shown to be swallowed. Mouse releases, moves and key presses are recorded without the shell they were for, so an event handed to the wrong instance would go unnoticed. Please cover key releases as thoroughly as presses, including a table with only one of the two key handlers, and check that mouse and key events name the right shell. As far as possible this should run without a display. The program itself stays as it is.

The fixture's SetUp fills the handler table entry by entry and stops at OnKeyDown. OnKeyUp therefore stays null in the tests that use this table. A key release sent to the view has no handler to arrive at, and the record has no field that could show one.

The view test does call onKeyUp, but only after it has set shell->callbacks to an empty TrellCallbacks. There it checks that the answer is 1, which shows that the event is swallowed. It says nothing about what a runtime with a key-up handler would be told. A view that dropped releases altogether and still answered 1 would pass.

That gap matters because of the shape of the interface. VstKeyCode holds character, virtual key and modifier in that order, while OnKeyDown and OnKeyUp both take character, modifier and virtual key. The last two are plain ints in the handler's signature, so swapping them compiles without complaint. The press has a check against such a mix-up, and the release deserves the same one.

The second weakness is in the recording functions. RecordUp, RecordMove and RecordKey leave their CTrell* parameter unnamed and throw it away. If the view passed the wrong shell with a release, a move or a key press, no field would reveal it. In a host with two instances of the plug-in, that mistake would send one editor's input to the other effect.

I extend the existing record instead of building a second one. A release gets its own three fields, keyUpCharacter, keyUpModifier and keyUpVirtual, next to the press fields. If both handlers wrote to keyCharacter and its neighbours, a release delivered to the press handler would look just like a correct one. With separate fields and the counters keyDowns and keyUps, the two paths cannot be confused.

The shells are also kept per kind of event: releasedShell, movedShell, keyDownShell and keyUpShell join pressedShell. A single "latest shell" field would be smaller, but a handler that is never called would then leave the previous event's correct shell in place. One pointer per handler makes a missing call visible as null.

In the existing view test I send a release that differs from the press in every field: character 'z', VKEY_F5 and MODIFIER_ALTERNATE. Under the present lines that release leaves no trace, because OnKeyUp is null. With the handler in place, keyUps is 1, keyUpCharacter is 'z', keyUpModifier is 2 and keyUpVirtual is 44. If the last two arguments were swapped, the modifier would read 44 and the virtual key 2, and two checks would fail.

The same place checks that keyDowns is still 1 and keyCharacter is still 'q'. This catches a view that forwards a release to OnKeyDown as well. The check on keyCharacter works only because the press and the release carry different characters, which is why I do not reuse the variable key for the release.

After the table is emptied, the present test looks at recorded.downs alone, although it sends a release, a move and both key events too. I check the other four counters there as well. Each of them is 1 from the part of the test that ran with handlers, so any event that still found its way to the recording functions would raise one to 2.

Keys do not always carry both a character and a virtual key. A printable key may have virtual key 0, and Return may have character 0. A small loop presses and releases three such keys: '7' alone, VKEY_RETURN alone, and VKEY_TAB with MODIFIER_SHIFT. It compares all three values for both handlers each time. The record is cleared at the start of every round, so a value from the previous key cannot stand in for a missing call, and the counters show that each handler ran once. The loop takes each key by value, because onKeyDown and onKeyUp want a non-const reference.

A runtime may also install just one of the two key handlers, since a null entry in the table means that the request is not handled. With OnKeyUp null, a press followed by a release must leave keyDowns at 1 and keyUps at 0. With OnKeyDown null instead, the next pair must leave keyDowns at 1 and raise keyUps to 1. In both cases the view still has to answer 1, as it does with an empty table.

For the shells, the sharpest test has two of them. I make a second CTrell with the same callbacks and give each shell its own CTrellView. A helper lambda clears the record, sends a press, a move, a release and both key events to one view, and expects all five pointers to name that view's shell. It runs for the first view, then the second, then the first again, so that a shell remembered from an earlier event would also show. The second shell is declared before the views and so outlives them. None of this needs a window.

The window tests gain only what already follows from their events. At the end of the mouse test a press, a drag and a release have arrived, so pressedShell, movedShell and releasedShell must all be shell.get(). The Windows key test gets the same check for keyDownShell. I do not add a key release sent through a real window, because whether the frame forwards it on each platform would still have to be checked, and the view is where the arguments are put in order.

Filling OnKeyUp in SetUp probably affects no other test, since RecordKeyUp writes only to fields that no present check reads. The press fields, the mouse fields and the -1 starting values of the button fields keep their meaning. The existing expectations all stay, and the change is confined to test code.

@@ -44,7 +44,18 @@
   double x = 0, y = 0;
   // -1 means no such event yet, as 0 is a valid state with no button down.
   int downButtons = -1, upButtons = -1, moveButtons = -1;
+  int keyDowns = 0, keyUps = 0;
+  // Of the latest key press.
   int keyCharacter = 0, keyModifier = 0, keyVirtual = 0;
+  // Of the latest key release. Kept apart from the press, so that a release handed to the wrong
+  // handler cannot pass for a right one.
+  int keyUpCharacter = 0, keyUpModifier = 0, keyUpVirtual = 0;
+  // The shell that each of the other input handlers was given last. One per handler, so that a
+  // handler that was never called shows as null.
+  CTrell* releasedShell = nullptr;
+  CTrell* movedShell = nullptr;
+  CTrell* keyDownShell = nullptr;
+  CTrell* keyUpShell = nullptr;
 };
 // Global because the handlers are plain functions that receive a shell but no pointer to the test.
 // SetUp resets it, so counts do not carry over from one test to the next.
@@ -70,22 +81,33 @@
   recorded.y = y;
   recorded.downButtons = buttons;
 }
-void RecordUp(CTrell*, double x, double y, int buttons) {
+void RecordUp(CTrell* shell, double x, double y, int buttons) {
   ++recorded.ups;
+  recorded.releasedShell = shell;
   recorded.x = x;
   recorded.y = y;
   recorded.upButtons = buttons;
 }
-void RecordMove(CTrell*, double x, double y, int buttons) {
+void RecordMove(CTrell* shell, double x, double y, int buttons) {
   ++recorded.moves;
+  recorded.movedShell = shell;
   recorded.x = x;
   recorded.y = y;
   recorded.moveButtons = buttons;
 }
-void RecordKey(CTrell*, int character, int modifier, int virtualKey) {
+void RecordKey(CTrell* shell, int character, int modifier, int virtualKey) {
+  ++recorded.keyDowns;
+  recorded.keyDownShell = shell;
   recorded.keyCharacter = character;
   recorded.keyModifier = modifier;
   recorded.keyVirtual = virtualKey;
+}
+void RecordKeyUp(CTrell* shell, int character, int modifier, int virtualKey) {
+  ++recorded.keyUps;
+  recorded.keyUpShell = shell;
+  recorded.keyUpCharacter = character;
+  recorded.keyUpModifier = modifier;
+  recorded.keyUpVirtual = virtualKey;
 }
 
 // A minimal host: it reports VST 2.4 and answers 0 to any other question.
@@ -105,6 +127,7 @@
     callbacks.OnMouseUp = &RecordUp;
     callbacks.OnMouseMoved = &RecordMove;
     callbacks.OnKeyDown = &RecordKey;
+    callbacks.OnKeyUp = &RecordKeyUp;
     makeShell();
   }
   void makeShell() { shell = std::make_unique<CTrell>(nullptr, callbacks, &Host, 1, 0); }
@@ -228,6 +251,17 @@
   EXPECT_EQ(recorded.keyModifier, MODIFIER_CONTROL);
   EXPECT_EQ(recorded.keyVirtual, VKEY_ESCAPE);
 
+  // The release has the same order of arguments and a handler of its own. It differs from the
+  // press in all three values, so neither can be taken for the other.
+  VstKeyCode released{'z', VKEY_F5, MODIFIER_ALTERNATE};
+  EXPECT_EQ(view.onKeyUp(released), 1);
+  EXPECT_EQ(recorded.keyUps, 1);
+  EXPECT_EQ(recorded.keyUpCharacter, 'z');
+  EXPECT_EQ(recorded.keyUpModifier, MODIFIER_ALTERNATE);
+  EXPECT_EQ(recorded.keyUpVirtual, VKEY_F5);
+  EXPECT_EQ(recorded.keyDowns, 1);
+  EXPECT_EQ(recorded.keyCharacter, 'q');
+
   // Empty entries swallow the events all the same.
   shell->callbacks = TrellCallbacks{};
   EXPECT_EQ(view.onMouseDown(where, leftWithShift), VSTGUI::kMouseEventHandled);
@@ -235,8 +269,77 @@
   EXPECT_EQ(view.onMouseMoved(where, 0), VSTGUI::kMouseEventHandled);
   EXPECT_EQ(view.onKeyDown(key), 1);
   EXPECT_EQ(view.onKeyUp(key), 1);
-  // Only the press made before the table was emptied was counted.
+  // Only the events sent before the table was emptied were counted, one of each kind.
   EXPECT_EQ(recorded.downs, 1);
+  EXPECT_EQ(recorded.ups, 1);
+  EXPECT_EQ(recorded.moves, 1);
+  EXPECT_EQ(recorded.keyDowns, 1);
+  EXPECT_EQ(recorded.keyUps, 1);
+}
+
+TEST_F(Editor, ViewPassesKeysThatLackACharacterOrAVirtualKey) {
+  CTrellView view(CRect(0, 0, 200, 200), shell.get());
+  const VstKeyCode keys[] = {{'7', 0, 0}, {0, VKEY_RETURN, 0}, {0, VKEY_TAB, MODIFIER_SHIFT}};
+  // Copied, because the view takes the key by a reference that is not const.
+  for (VstKeyCode key : keys) {
+    // Cleared each time, so that the previous key's values cannot stand in for a missing call.
+    recorded = Recorded();
+    EXPECT_EQ(view.onKeyDown(key), 1);
+    EXPECT_EQ(recorded.keyDowns, 1);
+    EXPECT_EQ(recorded.keyCharacter, key.character);
+    EXPECT_EQ(recorded.keyModifier, key.modifier);
+    EXPECT_EQ(recorded.keyVirtual, key.virt);
+    EXPECT_EQ(view.onKeyUp(key), 1);
+    EXPECT_EQ(recorded.keyUps, 1);
+    EXPECT_EQ(recorded.keyUpCharacter, key.character);
+    EXPECT_EQ(recorded.keyUpModifier, key.modifier);
+    EXPECT_EQ(recorded.keyUpVirtual, key.virt);
+  }
+}
+
+TEST_F(Editor, OneKeyHandlerDoesNotStandInForTheOther) {
+  CTrellView view(CRect(0, 0, 200, 200), shell.get());
+  VstKeyCode key{'a', 0, MODIFIER_SHIFT};
+  // A runtime that only wants presses.
+  shell->callbacks.OnKeyUp = nullptr;
+  EXPECT_EQ(view.onKeyDown(key), 1);
+  EXPECT_EQ(view.onKeyUp(key), 1);
+  EXPECT_EQ(recorded.keyDowns, 1);
+  EXPECT_EQ(recorded.keyUps, 0);
+
+  // And one that only wants releases: the count of presses stays where it was.
+  shell->callbacks.OnKeyUp = &RecordKeyUp;
+  shell->callbacks.OnKeyDown = nullptr;
+  EXPECT_EQ(view.onKeyDown(key), 1);
+  EXPECT_EQ(view.onKeyUp(key), 1);
+  EXPECT_EQ(recorded.keyDowns, 1);
+  EXPECT_EQ(recorded.keyUps, 1);
+}
+
+TEST_F(Editor, InputNamesTheShellOfTheViewItWasSentTo) {
+  // Declared before the views, so that it outlives the one that points at it.
+  auto other = std::make_unique<CTrell>(nullptr, callbacks, &Host, 1, 0);
+  CTrellView view(CRect(0, 0, 200, 200), shell.get());
+  CTrellView otherView(CRect(0, 0, 200, 200), other.get());
+  const auto expectInputNames = [](CTrellView& target, CTrell* expected) {
+    recorded = Recorded();
+    CPoint where(20.0, 30.0);
+    VstKeyCode key{'k', 0, 0};
+    target.onMouseDown(where, VSTGUI::kLButton);
+    target.onMouseMoved(where, VSTGUI::kLButton);
+    target.onMouseUp(where, VSTGUI::kLButton);
+    target.onKeyDown(key);
+    target.onKeyUp(key);
+    EXPECT_EQ(recorded.pressedShell, expected);
+    EXPECT_EQ(recorded.movedShell, expected);
+    EXPECT_EQ(recorded.releasedShell, expected);
+    EXPECT_EQ(recorded.keyDownShell, expected);
+    EXPECT_EQ(recorded.keyUpShell, expected);
+  };
+  expectInputNames(view, shell.get());
+  expectInputNames(otherView, other.get());
+  // Back to the first, in case the shell of an earlier event were remembered.
+  expectInputNames(view, shell.get());
 }
 
 #ifndef _WIN32
@@ -470,6 +573,10 @@
   ASSERT_TRUE(idleUntil([] { return recorded.ups == 1; }));
   // A release names the button that went up, although it is no longer down.
   EXPECT_EQ(recorded.upButtons, VSTGUI::kLButton);
+  // The press, the drag and the release were all for the shell whose editor is open here.
+  EXPECT_EQ(recorded.pressedShell, shell.get());
+  EXPECT_EQ(recorded.movedShell, shell.get());
+  EXPECT_EQ(recorded.releasedShell, shell.get());
 }
 
 #ifndef _WIN32
@@ -609,6 +716,7 @@
   ASSERT_TRUE(idleUntil([] { return recorded.keyCharacter != 0; }));
   EXPECT_EQ(recorded.keyCharacter, 'q');
   EXPECT_EQ(recorded.keyVirtual, 0);
+  EXPECT_EQ(recorded.keyDownShell, shell.get());
 }
 
 TEST_F(EditorWindow, TwoEditorsOpenSideBySideEachKeepTheirOwn) {
